The ops benchmark times how fast an overtaken search gives way, but has no figure for how fast a content batch gives way when indexing is cancelled. Anyone who cancels or pauses indexing waits that long, so a slowdown there would go unnoticed. Please add a measure for it, printed as one JSON object like the others, without disturbing the existing measures.

The description at the top promises a figure for a search overtaken by a newer generation and for fw_stats while content batches run, but says nothing about stopping a batch. The run ends with those statistics, joins the batch thread and closes the engine. The C interface has fw_cancel_indexing, which asks a running scan, change batch or content batch to stop, and pausing also cancels. A batch that checks for cancellation too rarely would therefore make both slow, and no figure here would show it.

The new measure follows the idea already used for overtaken searches. A thread starts one fw_index_content call with the usual kBatchFiles and kBatchBudgetMs, the main thread sleeps briefly, notes the time, calls fw_cancel_indexing and joins. The sample is the time from that moment to the batch's answer. Timing the whole call instead would mix the work done before the cancel into the figure. I cancel content batches and not scans, because a batch has a known size and new documents can refill it cheaply, while a scan worth interrupting depends on the size of the tree.

The delay is a third of the median batch time measured with batches running alone, and at least 0.05 ms. If that median is 90 ms, the cancel goes out after about 30 ms; a batch answering at 33 ms gives a sample of about 3 ms. A batch that finished at 25 ms was over before the cancel, so it gives no sample, although it still counts in attempts. The gap between n and attempts then shows how many cancels came too late. A reply without "remaining" goes to stderr and is not sampled either. The files done by the sampled batches are summed as well, which tells whether the cancel tends to arrive before or after files are stored.

The batches need pending files, and the preceding statistics measure may have used up its documents. I therefore write a separate folder, sized so that each attempt can fill a batch of kBatchFiles. The number of attempts is the larger of 10 and a quarter of the queries, as for the statistics: with 200 queries that is 50 attempts and 2500 documents, with 8 queries 10 attempts and 500 documents. Placing this after batches.join() means no other thread is indexing, and the earlier measures see neither the extra documents nor a cancel. Today the output stops at the statistics under load; afterwards one more object, "cancelled content batch", follows it.

One thing still has to be checked in the engine: a cancel that arrives after its batch has ended should not stop the next one. If it did, that next batch would probably answer before its own cancel and be dropped, so it would lower n and not falsify the latency. A small run should pin down that the new object appears last, that n never exceeds attempts, and that the median is -1 when no batch was caught running. No time limit belongs in such a check, since the figures depend on the machine.

@@ -5,7 +5,8 @@
 // search load; and how long a search overtaken by a newer generation takes
 // to answer once the newer one has begun; and the index statistics the
 // diagnostics window asks for every 2 seconds (fw_stats), idle and while
-// content batches run. Only the C interface is used.
+// content batches run; and how long a content batch takes to answer once
+// indexing is cancelled. Only the C interface is used.
 //
 //   bench_ops [--files N] [--docs N] [--queries N] [--seed S] [--dir DIR] [--tree TREE]
 //
@@ -233,6 +234,35 @@
     return j;
   }
 
+  // From fw_cancel_indexing to the content batch's answer, for batches still
+  // running at that moment, and the files those batches did in all.
+  Json cancelled(double delay_ms, int runs) {
+    Latencies latency;
+    uint64_t files = 0;
+    for (int i = 0; i < runs; ++i) {
+      Json reply;
+      double answered = 0;
+      std::thread batch([&] {
+        reply = call(fw_index_content(engine_, kBatchFiles, kBatchBudgetMs));
+        answered = now_ms();
+      });
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+      const double cancelled_at = now_ms();
+      fw_cancel_indexing(engine_);
+      batch.join();
+      if (!reply.contains("remaining")) {
+        std::fprintf(stderr, "cancelled batch: %s\n", reply.dump().c_str());
+        continue;
+      }
+      if (answered <= cancelled_at) continue;
+      latency.ms.push_back(answered - cancelled_at);
+      files += reply["indexed"].get<uint64_t>() + reply["skipped"].get<uint64_t>();
+    }
+    Json j = latency.json();
+    j.update({{"cancelled_after_ms", delay_ms}, {"files", files}, {"attempts", runs}});
+    return j;
+  }
+
  private:
   FwEngine* engine_;
   std::string tree_;
@@ -344,6 +374,12 @@
   print("index statistics, while content batches run", bench.stats(std::max(10, o.queries / 4)));
   sampling = false;
   batches.join();
+
+  // New documents enough to fill the batch of every attempt.
+  const int cancels = std::max(10, o.queries / 4);
+  write_docs(docs + "/d", static_cast<size_t>(cancels) * kBatchFiles, words, rng);
+  bench.changed(docs + "/d");
+  print("cancelled content batch", bench.cancelled(std::max(0.05, alone.batches.at(0.5) / 3), cancels));
   fw_engine_close(engine);
   return 0;
 }
